Playing a metafile with many clip records does more work than the records call for. A rectangle that already contains the clip, an exclusion that misses it, or a union made while nothing is clipped still sends a clip to the painter again. Overlapping two plain rectangles goes through general path operations, and an exclusive-or runs three of them even when the shapes lie apart or no clip is set. Clip records that leave the clip as it was should cost little, and these simple combinations should be cheap. The visible drawing must stay the same.

CombineClip is where the rectangle, region and path calls meet. It takes a shape in target coordinates and a mode, computes a new path for state_.clip, and the painter then receives that path through ApplyClip. Both EMF and WMF playback feed it: intersect and exclude records go there directly, and region and path selections go there with a mode. A file that clips around each small figure therefore reaches this function very often, which makes it a hot path for such files.

The present switch treats every input alike. RegionAnd with an existing clip always calls intersected, RegionDiff always calls subtracted, and RegionXor calls united, intersected and subtracted in a row. RegionOr without a clip does nothing, as its comment explains, but it leaves the switch with break rather than return, so the painter is still given its clip again. Nothing asks first whether the clip would change at all.

There are two separate costs. One is the path arithmetic, which for a plain rectangle is far more general than the problem needs. Qt probably has some bounding-box shortcuts of its own inside these functions, so I don't want to rest the whole case on that part. The other cost is pushing the clip to the painter, which for a complicated path can mean processing the whole outline again. Only this class knows that the painter already holds the same clip, so only this class can save that push.

Take a clip that is the rectangle from (0, 0) to (100, 100), and an exclusion that maps to the rectangle from (200, 0) to (250, 50). Today the code subtracts a shape that lies fully outside the clip, stores an equivalent path and pushes it. With the new test, the two bounds do not intersect, so CombineClip returns at once with state_.clip untouched. The same clip intersected with a rectangle from (-10, -10) to (190, 190) also returns early, because that rectangle contains the bounds of the clip.

When the clip really does change but both shapes are upright rectangles, QRectF can do the work. Intersecting the rectangle from (0, 0) to (100, 100) with one from (50, 50) to (150, 150) gives the rectangle from (50, 50) to (100, 100) under both versions. The new code gets there with a few comparisons and an addRect. If the rectangles do not overlap, QRectF::intersected yields a null rectangle and addRect adds nothing, so the clip becomes an empty path. That must remain a set clip that hides everything, and must not turn into an unset one.

To know that a path is a plain rectangle I need a small recogniser, AsRect. It accepts exactly five elements, one move followed by four lines, with the last point equal to the first and the sides parallel to the axes. This is the form addRect produces, and scaling and translation keep it. A rotated or sheared rectangle is rejected and takes the general route. So is any path with a curve, since curve elements have other types. The fill rule does not matter for a single rectangular loop.

For shapes that are not rectangles I compare bounds. I choose controlPointRect over boundingRect because it needs no search for the extremes of curves. It can be larger than the true shape but never smaller, so a failed overlap test really proves that the shapes are apart, and a successful containment test really proves containment. The only price of the looser box is that a few cases fall through to the general operation. The containing shape must itself be a rectangle, though, because a large outline with a hole could have bounds that contain the other shape without covering it.

An exclusive-or gets two cheaper cases. If the bounds of clip and area do not intersect, there is no common part to take away, so the union alone is the answer and two operations disappear. If there is no clip, the result is everything outside the area, as the existing comment says, and that is also what RegionDiff computes when no clip is set. I let both use OutsideOf. Overlapping shapes keep the present formula of union minus overlap.

OutsideOf can avoid path arithmetic when the area is a rectangle within the square that Everything returns. A new QPainterPath uses the odd-even rule, so adding the inner rectangle to the big one makes a hole. If the rectangle sticks out of that square, the odd-even rule would make the outer part visible, so this case goes to subtracted. An exclusive-or with an area that large used to keep the part beyond the square, but the square stands for the area beyond every drawing, so no drawing can show the difference.

Empty clips need care because their bounds are null rectangles, and QRectF reports that a null rectangle is neither contained nor intersecting. For RegionDiff this gives the right answer by itself: nothing minus something is still nothing, and the function returns. For RegionXor it leads to the union, which is just the area. For RegionAnd the containment test would fail, so I test isEmpty explicitly. In RegionOr an empty clip is not a rectangle, and the general union runs as before.

The same idea applies outside CombineClip. SelectClipRegion with no region in copy mode resets the clip and calls ApplyClip even if there was no clip, and WMF playback uses exactly that call to deselect a region. It can check state_.clip first. OffsetClip with a zero shift translates the path by nothing and pushes it again, so it can return before the translation.

IntersectClipRect and ExcludeClipRect both ask for LogicalToTarget twice, once to test it and once to map the rectangle. One local value serves both purposes. SelectClipPath does the same, and it also copies path_, changes the copy's fill rule and then maps it into yet another path. Mapping first and setting the rule on the mapped result saves a copy, and the rule is still in place before the shape is combined.

I considered deferring the push until the next drawing call, which would save even more when several clip records follow each other. It needs a flag in the class and a check in every drawing function, which goes well beyond this code. Returning early relies on the painter already holding the clip that state_.clip describes. That is probably so, since changes here go through ApplyClip, but I still have to check that any drawing code that narrows the clip temporarily restores it afterwards.

Tests should render onto an image and compare pixels for each mode, with no clip, a rectangular clip, an empty clip and a curved one. They should also read the clip from State(): a union without a clip leaves it unset, disjoint rectangles under RegionAnd leave it set but empty, and an exclusion that misses leaves its bounds unchanged. A rotated world transform should be included, so that the general route stays covered. A rectangle that touches the clip only along an edge is worth a case too, because QRectF does not count that as an intersection, and removing it takes no area away.

@@ -1,7 +1,7 @@
 /*
  * Keeps the clip of the emulated device context as one optional path in target coordinates, where
  * no path means unclipped. The rectangle, region and path calls map their shape to target
- * coordinates and pass it to CombineClip, which updates state_.clip and has ApplyClip push it to
+ * coordinates and pass it to CombineClip, which updates state_.clip; ApplyClip pushes a change to
  * the painter. The path bracket shares path_ and pathOpen_: BeginPath starts an empty path,
  * EndPath closes the bracket but keeps the path, and the fill, stroke and clip calls use it only
  * once closed, then discard it.
@@ -17,6 +17,38 @@
 {
     QPainterPath all;
     all.addRect(QRectF(-1e7, -1e7, 2e7, 2e7));
+    return all;
+}
+
+// The rectangle that a path consists of, or nothing when the path has another shape or its sides
+// are not parallel to the axes.
+std::optional<QRectF> AsRect(const QPainterPath &path)
+{
+    if (path.elementCount() != 5 || path.elementAt(0).type != QPainterPath::MoveToElement)
+        return std::nullopt;
+    for (int i = 1; i < 5; ++i) {
+        if (path.elementAt(i).type != QPainterPath::LineToElement)
+            return std::nullopt;
+    }
+    const QPointF a = path.elementAt(0);
+    const QPointF b = path.elementAt(1);
+    const QPointF c = path.elementAt(2);
+    const QPointF d = path.elementAt(3);
+    const QPointF end = path.elementAt(4);
+    if (end != a || a.y() != b.y() || b.x() != c.x() || c.y() != d.y() || d.x() != a.x())
+        return std::nullopt;
+    return QRectF(a, c).normalized();
+}
+
+// Everything except the area.
+QPainterPath OutsideOf(const QPainterPath &area)
+{
+    QPainterPath all = Everything();
+    const std::optional<QRectF> rect = AsRect(area);
+    if (!rect || !all.controlPointRect().contains(*rect))
+        return all.subtracted(area);
+    // A new path has the odd-even rule, under which a rectangle inside another one is a hole.
+    all.addRect(*rect);
     return all;
 }
 
@@ -41,22 +73,49 @@
 void MetafileDevice::CombineClip(const QPainterPath &area, int mode)
 {
     const std::optional<QPainterPath> &current = state_.clip;
+    // A return below leaves the clip as it was, and the painter already has that one. The bounds of
+    // the control points can be wider than the shape but never narrower, so the tests are safe.
+    const QRectF areaBounds = area.controlPointRect();
+    const QRectF currentBounds = current ? current->controlPointRect() : QRectF();
+    const std::optional<QRectF> areaRect = AsRect(area);
+    const std::optional<QRectF> currentRect = current ? AsRect(*current) : std::nullopt;
     switch (mode) {
-    case gdi::RegionAnd: state_.clip = current ? current->intersected(area) : area; break;
+    case gdi::RegionAnd:
+        if (!current) {
+            state_.clip = area;
+        } else if (current->isEmpty() || (areaRect && areaRect->contains(currentBounds))) {
+            return;
+        } else if (areaRect && currentRect) {
+            // Without an overlap this stays an empty path, which hides everything.
+            QPainterPath overlap;
+            overlap.addRect(areaRect->intersected(*currentRect));
+            state_.clip = overlap;
+        } else {
+            state_.clip = current->intersected(area);
+        }
+        break;
     // Without a clip everything is already visible, so a union has nothing to add and the clip
     // stays unset.
     case gdi::RegionOr:
-        if (current)
+        if (!current || (currentRect && currentRect->contains(areaBounds)))
+            return;
+        state_.clip = current->united(area);
+        break;
+    // Union minus overlap gives the exclusive part; with no clip before, that is everything
+    // outside the area, and shapes that lie apart have no overlap to take away.
+    case gdi::RegionXor:
+        if (!current)
+            state_.clip = OutsideOf(area);
+        else if (!currentBounds.intersects(areaBounds))
             state_.clip = current->united(area);
-        break;
-    case gdi::RegionXor: {
-        const QPainterPath from = current ? *current : Everything();
-        // Union minus overlap gives the exclusive part; with no clip before, that is everything
-        // outside the area.
-        state_.clip = from.united(area).subtracted(from.intersected(area));
-        break;
-    }
-    case gdi::RegionDiff: state_.clip = (current ? *current : Everything()).subtracted(area); break;
+        else
+            state_.clip = current->united(area).subtracted(current->intersected(area));
+        break;
+    case gdi::RegionDiff:
+        if (current && !currentBounds.intersects(areaBounds))
+            return;
+        state_.clip = current ? current->subtracted(area) : OutsideOf(area);
+        break;
     case gdi::RegionCopy: state_.clip = area; break;
     default: return;
     }
@@ -67,16 +126,18 @@
 {
     QPainterPath area;
     area.addRect(logical.normalized());
-    if (IsUsableTransform(LogicalToTarget()))
-        CombineClip(LogicalToTarget().map(area), gdi::RegionAnd);
+    const QTransform t = LogicalToTarget();
+    if (IsUsableTransform(t))
+        CombineClip(t.map(area), gdi::RegionAnd);
 }
 
 void MetafileDevice::ExcludeClipRect(const QRectF &logical)
 {
     QPainterPath area;
     area.addRect(logical.normalized());
-    if (IsUsableTransform(LogicalToTarget()))
-        CombineClip(LogicalToTarget().map(area), gdi::RegionDiff);
+    const QTransform t = LogicalToTarget();
+    if (IsUsableTransform(t))
+        CombineClip(t.map(area), gdi::RegionDiff);
 }
 
 void MetafileDevice::OffsetClip(QPointF logical)
@@ -87,6 +148,8 @@
     // Subtracting the mapped origin removes the translation, which must not count in a distance.
     // With scale 2 and translation 50, a logical 10 maps to 70, less 50, so the clip moves by 20.
     const QPointF shift = t.map(logical) - t.map(QPointF(0, 0));
+    if (shift.isNull())
+        return;
     state_.clip->translate(shift);
     ApplyClip();
 }
@@ -95,7 +158,7 @@
 {
     if (!region) {
         // A missing region removes the clip in copy mode and is ignored in the other modes.
-        if (mode == gdi::RegionCopy) {
+        if (mode == gdi::RegionCopy && state_.clip) {
             state_.clip.reset();
             ApplyClip();
         }
@@ -152,12 +215,13 @@
 
 void MetafileDevice::SelectClipPath(int mode)
 {
-    if (path_ && !pathOpen_ && IsUsableTransform(LogicalToTarget())) {
-        QPainterPath area = *path_;
+    const QTransform t = LogicalToTarget();
+    if (path_ && !pathOpen_ && IsUsableTransform(t)) {
+        QPainterPath area = t.map(*path_);
         // The fill rule decides which parts count as inside, so it has to be set before the path
         // is combined with the clip.
         area.setFillRule(state_.polyFillMode == gdi::Winding ? Qt::WindingFill : Qt::OddEvenFill);
-        CombineClip(LogicalToTarget().map(area), mode);
-    }
-    path_.reset();
-}
+        CombineClip(area, mode);
+    }
+    path_.reset();
+}
